The registry fuzz target knows two kinds of input: a value file found on disk, or a key path with a value name. Neither exercises a series of changes to one key, so overwriting a value, writing it again under a name in other letter case, or deleting it is not checked against what the key should then hold. We want a third kind of input that runs writes and deletions on one key, checks the key's contents after each step, and checks that a tree load returns the binary values unchanged. Inputs with an even first octet must keep their meaning; some odd ones may change.

The target reads its first octet and tests `data[0] % 2 == 0`. An even octet means that the rest is a value file as a stranger left it. The header comment names the other kind of input, a key path and a value name handed to the registry. Both kinds are about hostile data: a damaged file in one case, and a name that tries to leave the tree in the other.

What is missing is the ordinary life of a key. A registry value is replaced, replaced again under a name in another letter case, deleted, and perhaps written once more. The registry's header promises that names match without regard to case, that one key never holds two values whose names differ only in case, and that a deletion of an absent value answers `NotFound`. These promises concern the state left by several calls, so an input that describes one file or one name is a poor way to reach them.

The tree load has a similar gap. `readWholeTree` calls `getData` and `getDataLong` on `\X` and ignores both answers. That is right for a damaged file, where no particular answer can be demanded, but it means that a load which loses or changes a good value passes unnoticed.

I therefore want a model. While the fuzzer's input drives the key, a `ValueMap` records what the key must hold: type and data by value name. After each step the key is listed and compared with the map. The alternative is to query only the value just written, but that misses damage to its neighbours and a second entry left behind under another spelling. Comparing the whole key catches both, and a key with at most three distinct values is cheap to list.

The names come from a small table: `x`, `X`, `y` and `two words`. Taking names from the input would mostly produce names that never meet again, whereas a few fixed names make overwrites and deletions of existing values frequent. The first two differ only in case, so the model has to treat them as one. `upperCased` folds ASCII letters for that purpose, which also matches how the option tree stores its paths. Since all the names are plain, a write that does not answer `Ok` is a genuine failure and stops the run.

Each step takes three octets. The first selects the name by its remainder modulo 4, and the next bit decides between a write and a deletion. The second gives the type modulo 12, which covers the named types from 0 to 11 and also some numbers without a name, which the registry promises to keep as they are. The third gives the wanted data length, capped by the octets that remain, so a short input still produces a valid write. A deletion ignores the type and length octets but consumes them, so that all steps have the same header.

Take the octets 03, then 00 03 02 AA BB, then 01 01 01 CC, then 04 00 00. Under the present test, 3 is odd, so the value-file branch is skipped and the other twelve octets are taken as a path and a name. With the new kind, the first step writes `x` as type 3 with AA BB, and the second writes `X` as type 1 with the single octet CC. The key must then list exactly one value, of type 1. The third step deletes `x`, which must answer `Ok` because the model holds `X`, and the key must then list nothing.

A second input, 03 followed by 02 03 05 AA BB, shows the cap and the tree check. The step writes `y` as binary and asks for five octets, but two remain, so the value is AA BB. After the step, `readWholeTree` loads the tree and requires `getDataBinary` on `\Y` to return those two octets. With a file-based input the expected map is empty, so that loop does nothing and the existing calls behave as before.

I limit the tree check to binary values on purpose. The tree's header says that a `REG_BINARY` value is kept as binary, so equality follows directly. For text, the treatment of a terminating zero still has to be checked before anything stricter is demanded, and a DWORD value of a length other than four has no obvious answer. The registry comparison itself still covers every type, because it works on the raw octets. If the load throws, the existing handler swallows the exception, but a binary value that was expected is then absent and the run stops.

The choice of first octet needs care because saved inputs may exist. Changing the test to a remainder modulo 3 would give many even inputs a new meaning. I use `data[0] % 4 == 3` and test it before the even case, so even octets keep their meaning and so do those with remainder 1. Only an input whose first octet leaves remainder 3 is read differently, and half of the odd octets still lead to the key path.

Speed also matters. The registry syncs the key's folder after each write, so an input with hundreds of steps would make single runs slow. I stop after 32 steps, which leaves ample room for any interplay of three values. An input with fewer than three octets after the first performs no step and goes straight to the tree load.

The checks themselves are what a test should pin down here, so the useful seeds are small: the two inputs above, a deletion from an empty key, and a write with length 0. The last must leave a value that is listed with empty data, which is different from no value at all. The header comment has to mention the third kind of input, and the direct use of `std::map`, `std::pair` and `std::vector` calls for their own includes.

@@ -1,6 +1,7 @@
 // libFuzzer target over the registry files and the option tree: the first octet chooses whether the
-// rest is a value file found on disk (read by a query, an enumeration and a whole-tree load) or a
-// key path and value name handed to the registry (which must refuse what would leave the tree).
+// rest is a value file found on disk (read by a query, an enumeration and a whole-tree load), a
+// key path and value name handed to the registry (which must refuse what would leave the tree), or
+// a series of writes and deletions on one key (which must hold what they add up to after each).
 // Besides crashes, a value that does not read back as written, or a file made outside the tree,
 // stops the run. The loaded tree is also read as a stored key profile (of its own type and of
 // each profile type), which may refuse it but must not fail otherwise.
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,34 @@
   ::setenv(platform::REGISTRY_ROOT_VARIABLE, root.c_str(), 1);
 }
 
-void readWholeTree() {
+// What a key must hold: type and data by value name, the name in upper case as the tree keeps it.
+using ValueMap = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The key lists the expected values, each once and as it was written, and no others.
+void requireValues(platform::RegistryKey& key, const ValueMap& expected) {
+  ValueMap held;
+  std::string name;
+  uint32_t listedType = 0;
+  for (uint32_t i = 0; key.enumValue(i, name, listedType) == platform::RegistryStatus::Ok; ++i) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    name = upperCased(name);
+    require(key.queryValue(name, type, data) == platform::RegistryStatus::Ok);
+    require(type == listedType);
+    require(held.emplace(name, std::make_pair(type, data)).second);
+  }
+  require(held == expected);
+}
+
+// The binary values among the expected ones must come through the load unchanged.
+void readWholeTree(const ValueMap& expected = {}) {
   UniversalConfMgr tree;
   try {
     tree.load("\\A\\", true);
@@ -46,6 +77,11 @@
   int32_t number = 0;
   tree.getData("\\X", text, false);
   tree.getDataLong("\\X", number, false);
+  for (const auto& [name, value] : expected) {
+    std::vector<uint8_t> bytes;
+    if (value.first == platform::REGISTRY_BINARY)
+      require(tree.getDataBinary(("\\" + name).c_str(), bytes, false) && bytes == value.second);
+  }
   for (int32_t type : {0, TALPROFILE_PKCS12, TALPROFILE_OSTRA, TALPROFILE_PKCS11, TALPROFILE_MEMORY}) {
     if (type != 0) tree.setDataLong("\\ProfileType", type);
     try {
@@ -53,6 +89,36 @@
     } catch (const TalException&) {
     }
   }
+}
+
+// Writes and deletions on one key, three octets each: the name and which of the two, the type,
+// the data's length; a write's data follow. Returns what the key must hold after them.
+ValueMap runSteps(platform::RegistryKey& key, const uint8_t* rest, size_t length) {
+  // The first two name the same value.
+  static const char* const NAMES[] = {"x", "X", "y", "two words"};
+  ValueMap expected;
+  // Every write syncs the folder: a bounded number of steps keeps a run short.
+  for (int step = 0; step < 32 && length >= 3; ++step) {
+    const std::string name = NAMES[rest[0] % 4];
+    const bool deletes = rest[0] / 4 % 2 == 1;
+    const uint32_t type = rest[1] % 12;  // the named types and some numbers without a name
+    const size_t wanted = rest[2];
+    rest += 3;
+    length -= 3;
+    if (deletes) {
+      const bool held = expected.erase(upperCased(name)) != 0;
+      require(key.deleteValue(name) ==
+              (held ? platform::RegistryStatus::Ok : platform::RegistryStatus::NotFound));
+    } else {
+      const size_t size = wanted < length ? wanted : length;
+      require(key.setValue(name, type, rest, size) == platform::RegistryStatus::Ok);
+      expected[upperCased(name)] = {type, std::vector<uint8_t>(rest, rest + size)};
+      rest += size;
+      length -= size;
+    }
+    requireValues(key, expected);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -65,6 +131,11 @@
   require(key.create(platform::RegistryRoot::LocalMachine, "A") == platform::RegistryStatus::Ok);
   const uint8_t* rest = data + 1;
   size_t length = size - 1;
+
+  if (data[0] % 4 == 3) {
+    readWholeTree(runSteps(key, rest, length));
+    return 0;
+  }
 
   if (data[0] % 2 == 0) {
     // A value file as a stranger left it.
